When a dope sheet geometry test compares a whole list of key marks or tick rectangles and they differ, the failure only repeats the compared expression. It should say where the lists part, what was found and expected there, and how long each is. The randomised mark test should also name the round, zoom and play start that failed. Two frame tick checks take the first or last element of a result that may be empty, so a regression there can end the program. They should fail normally and check the full list of ticks.

The weakness is in how these tests fail, not in what they accept. `marksOfOnePlace`, `marksMatchALoop`, `secondTicks`, `frameTicks` and `touchingTicksBecomeOne` each hold a `QVERIFY` around an `==` between two vectors. When such a check fails, Qt Test prints the text of the expression and says that it is false. Neither vector appears in the log, so the reader learns which line failed and nothing about the geometry.

That matters most in `marksMatchALoop`. It runs 200 rounds, each with a random zoom, a random play start and a fresh set of keys, and the present check does not say which round went wrong. The next step today would be to put temporary output into the test and run it again. The values that are needed are all local variables at the point of the check.

The second weakness is access to elements that may not exist. `ticksNeedTheirHeight` calls `front()` directly on the result of `frameTicks(480, 160)`. `frameTicks` calls `last()` on the columns of the long row, and only afterwards compares their number with 59. If the geometry ever returns no ticks, both calls are undefined behaviour or a failed assertion, depending on the build. The process may then end before the remaining tests run, in exactly the situation these checks exist to report.

I want one small helper that explains the difference between two lists, and the checks themselves stay plain. `difference` walks both vectors until an index where they disagree or one of them ends. It reports that index, the item each list has there, or "nothing" where a list has already ended, and both sizes. The comparison in each test remains the vectors' own `==`, passed to `QVERIFY2`, so a mistake in the helper could spoil a message but could never make a wrong result pass.

`difference` is a template over the item type, because marks and rectangles need the same walk and differ only in how one item is written. Two overloads of `described` cover that. They write an item the way the expectations are written in the tests, `QRect(107, 45, 1, 10)` for a rectangle and `{102, 5}` for a mark, so a value from a log can be matched with the source at a glance. The state is cast to `int`, so that the `quint8` is certain to be formatted as a number and not as a character.

Take `marksOfOnePlace` as an example. Suppose the geometry kept the earlier of two equal marks and not the later one. The unselected TCB mark would then come second, and the result would be `{102, 1}, {102, 4}, {102, 5}, {102, 0}, {103, 2}`. Under the present line the log says only that `geometry.marks(keys.view()) == expected` is false. Under the new lines it says "at index 1 found {102, 4}, expected {102, 5}; 5 found and 5 expected in all", which points at the order and not at a missing mark.

For the other weakness, suppose `frameTicks(480, 160)` returned an empty vector for the row that is 9 pixels high. The present line calls `front()` on it and the behaviour is undefined. The new lines compare the whole vector first and report "at index 0 found nothing, expected QRect(17, 1, 1, 6); 0 found and 2 expected in all". The test fails in the ordinary way and the program goes on to the next function.

Replacing `front()` also lets that check say more. A duration of 480 ticks with a step of 160 is three frames, and the ticks leave out the first and the last boundary, so frames 1 and 2 remain. The nearby comment puts frame 1 at x 17, and a frame is ten pixels wide with the default metrics, so frame 2 is at 27. Both rectangles start at y 1 and are 6 high. The new expectation lists both, where the present check would overlook a missing or misplaced second tick.

The long row in `frameTicks` gets the same treatment. The present checks ask for a last column of 697 and a count of 59, and the new expectation is a loop that builds frame n at 107 + 10 * n for n from 1 to 59. Its last entry is at 697 and it has 59 entries, so both old conditions follow from the comparison. In addition, every tick between them now has a fixed place, top and height. Frame 60 would be at 707, beyond the cell's last column of 699, which is why the list stops at 59.

I considered `QCOMPARE` on the vectors. Qt Test probably has no text form for a `std::vector` of these types, so the log would hardly improve, and a braced list with commas is awkward as a macro argument anyway. Registering a `toString` for vectors from the standard library would be more machinery than one test file deserves. Converting both sides to lists of strings would print well, but then the check would depend on the formatting being free of mistakes.

I also considered printing both lists in full. The random rounds place keys 1 to 300 ticks apart from -20000 to 60000, so a list can hold a great many marks, and a wall of numbers is harder to read than the first disagreement. Test messages are probably also cut at some length. One index with its two items and the two sizes is short and usually enough to tell a shifted item from a missing one.

In `marksMatchALoop` the message begins with the round, the zoom and the play start. The zoom is written with 17 significant digits, because a default conversion to six digits could give a slightly different scale, and a mark near a pixel boundary could then land elsewhere when somebody types the value into a separate case. The generator has the fixed seed 3, so the round number alone is enough to stop at the same data in a debugger.

The edge cases of the helper are simple. If one list is a prefix of the other, the walk stops at the end of the shorter one and the message says "nothing" for that side. If the lists are equal, the index ends at their common size and both sides would read "nothing". That text is built, because the `QVERIFY2` description is evaluated for passing checks too, but it is never printed. The cost is one more pass over short vectors in each round, which is negligible here.

What the tests must pin down stays at least as strict. The expected marks and rectangles in the five whole-list comparisons keep their values, and the two frame tick checks that looked at single elements now cover complete lists. No header has to change, since `DopeSheetMark` already has an `==` and public members, and everything else comes from Qt and the standard vector. With the geometry as it stands I expect all of these checks to pass, because the additional positions follow from the same ten pixels a frame that the present expectations use.

@@ -115,6 +115,42 @@
             found.append(x);
     }
     return found;
+}
+
+// Items are written as the tests write them, so that a message can be matched with the source.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString described(const DopeSheetMark &mark)
+{
+    return QStringLiteral("{%1, %2}").arg(mark.left).arg(int(mark.state));
+}
+
+// Tells where two lists part, for the message of a failed comparison: the first index at which they
+// differ, the item of each there, and both sizes. Only the first difference is told, as the lists
+// can be long.
+template <typename Item>
+QString difference(const std::vector<Item> &found, const std::vector<Item> &expected)
+{
+    size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    // A list that ends before the other one has nothing at the index.
+    const auto itemOf = [index](const std::vector<Item> &list) {
+        return index < list.size() ? described(list[index]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at index %1 found %2, expected %3; %4 found and %5 expected in all")
+        .arg(int(index))
+        .arg(itemOf(found))
+        .arg(itemOf(expected))
+        .arg(int(found.size()))
+        .arg(int(expected.size()));
 }
 
 struct TimeScale
@@ -342,7 +378,8 @@
     // Keys at 160 and 640 are both unselected TCB; the earlier one is dropped and the later one
     // goes to the end, after linear selected (0), TCB selected (320) and linear (480). At 103 both
     // constant keys look alike, so only one remains.
-    QVERIFY(geometry.marks(keys.view()) == expected);
+    const RowMarks found = geometry.marks(keys.view());
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
 }
 
 void TestDopeSheetGeometry::marksMatchALoop()
@@ -376,7 +413,13 @@
             expected.erase(std::remove(expected.begin(), expected.end(), mark), expected.end());
             expected.push_back(mark);
         }
-        QVERIFY(DopeSheetGeometry(keysCell, metrics, playStart).marks(keys.view()) == expected);
+        const RowMarks found = DopeSheetGeometry(keysCell, metrics, playStart).marks(keys.view());
+        // All digits of the zoom, so that a case made from the message has the same scale.
+        const QString where = QStringLiteral("round %1, zoom %2, play start %3: ")
+                                  .arg(round)
+                                  .arg(metrics.zoom, 0, 'g', 17)
+                                  .arg(playStart);
+        QVERIFY2(found == expected, qPrintable(where + difference(found, expected)));
     }
 }
 
@@ -414,7 +457,9 @@
     // 598 / 300 = 1, and the one at 0.
     const DopeSheetGeometry geometry(keysCell, TimelineMetrics(), 0);
     // Second ticks are 10 high, centred on y 50.
-    QVERIFY(geometry.secondTicks(48000) == (Rects{QRect(107, 45, 1, 10), QRect(407, 45, 1, 10)}));
+    const Rects expected = {QRect(107, 45, 1, 10), QRect(407, 45, 1, 10)};
+    const Rects found = geometry.secondTicks(48000);
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     // From second 1 on: the tick at 0 is left of the keysCell, second 2 at 100 + 2 - 300 + 605.
     const DopeSheetGeometry later(keysCell, TimelineMetrics(), 4800);
     // x(4800) = 300, and 2.5 - 300 = -297.5 is cut to -297, so time 0's centre is at 100 - 297 + 5
@@ -434,12 +479,16 @@
 {
     const DopeSheetGeometry geometry(keysCell, TimelineMetrics(), 0);
     // Five frames: ticks 1 to 4.
-    QVERIFY(geometry.frameTicks(800, 160) == (Rects{QRect(117, 47, 1, 6), QRect(127, 47, 1, 6),
-                                                    QRect(137, 47, 1, 6), QRect(147, 47, 1, 6)}));
-    // The last that fits is frame 59: 107 + 590 = 697.
-    QCOMPARE(columns(geometry.frameTicks(480000, 160)).last(), 697);
-    // Frames 1 to 59 give 59 ticks.
-    QCOMPARE(columns(geometry.frameTicks(480000, 160)).size(), 59);
+    const Rects expectedFew = {QRect(117, 47, 1, 6), QRect(127, 47, 1, 6), QRect(137, 47, 1, 6),
+                               QRect(147, 47, 1, 6)};
+    const Rects few = geometry.frameTicks(800, 160);
+    QVERIFY2(few == expectedFew, qPrintable(difference(few, expectedFew)));
+    // The last that fits is frame 59: 107 + 590 = 697. Frames 1 to 59 give 59 ticks.
+    Rects expectedMany;
+    for (int frame = 1; frame <= 59; ++frame)
+        expectedMany.push_back(QRect(107 + 10 * frame, 47, 1, 6));
+    const Rects many = geometry.frameTicks(480000, 160);
+    QVERIFY2(many == expectedMany, qPrintable(difference(many, expectedMany)));
 }
 
 void TestDopeSheetGeometry::touchingTicksBecomeOne()
@@ -449,7 +498,9 @@
     // Frame n is at 107 + n, so the ticks of frames 1 to 592 fill the keysCell.
     const DopeSheetGeometry geometry(keysCell, metrics, 0);
     // At zoom 0.1 a frame is one pixel, so the touching ticks merge into one rect from 108 to 699.
-    QVERIFY(geometry.frameTicks(480000, 160) == (Rects{QRect(108, 47, 592, 6)}));
+    const Rects expected = {QRect(108, 47, 592, 6)};
+    const Rects found = geometry.frameTicks(480000, 160);
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
 }
 
 void TestDopeSheetGeometry::oneFrameHasNoTicks()
@@ -470,8 +521,10 @@
     const DopeSheetGeometry geometry(QRect(0, 0, 600, 9), TimelineMetrics(), 0);
     QVERIFY(geometry.secondTicks(48000).empty());
     // Frame ticks are 6 high around 4, which starts at y 1; time 0's centre is 0 + 2 + 5 = 7, so
-    // frame 1 is at 17.
-    QCOMPARE(geometry.frameTicks(480, 160).front(), QRect(17, 1, 1, 6));
+    // frame 1 is at 17 and frame 2, the last tick within three frames, at 27.
+    const Rects expected = {QRect(17, 1, 1, 6), QRect(27, 1, 1, 6)};
+    const Rects found = geometry.frameTicks(480, 160);
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
 }
 
 void TestDopeSheetGeometry::timeTick_data()
